The TLS setup checks the configured certificate, key and CA files by opening them, then has OpenSSL open them again by path. The CA file is opened three times. A path that opens but cannot be read, such as a directory, passes the check and is then reported as not holding PEM. A file replaced during loading can be checked in one version and used in another.

Each configured file should be opened once per load, and read failures should carry the operating system's reason. Accepted files and our own problem texts stay as they are, though OpenSSL's appended reasons may differ.

The present code treats "readable" and "opens" as the same thing. `unreadable` calls `std::fopen` with mode "rb", returns the message for `errno` if that fails, and otherwise closes the file without reading a byte. `load` runs this for each of the three files whose path is set, and only then creates the context and passes the same paths to OpenSSL, which opens the files again.

Two problems follow. The first is the wrong diagnosis. On Linux, `fopen` in read mode succeeds on a directory, and only the first read fails with `EISDIR`. An I/O error in the middle of a file behaves the same way, because the open has already succeeded. The preliminary check exists to give the operating system's reason, yet it misses failures that appear on reading.

The second problem is that the files are opened several times. The certificate and the key are each opened twice. The CA file is opened three times: once in the check, once by `SSL_load_client_CA_file` for the names, and once by `SSL_CTX_load_verify_locations` for the trust store. If a renewal tool replaces the CA file between the last two, the service asks for one set of authorities and verifies against another. A path that can be consumed only once, such as a named pipe, does not suit this pattern either.

A smaller remedy would be to read one byte inside `unreadable`. That would catch the directory, but not an error later in the file, and it would leave the repeated opens in place. Since the check has to read anyway, I prefer to read the whole file there and give OpenSSL those bytes. Then what was checked is also what gets loaded.

For the bytes I use an OpenSSL memory `BIO` rather than a `std::string`. The PEM functions take a `BIO` directly, the chunks can be appended as they arrive, and no total file size has to be converted to the `int` that `BIO_new_mem_buf` expects. A new `readPem` keeps the contract of `unreadable`, an empty string for success and a reason otherwise, and fills the `BIO` as it goes. I set the end-of-data return to 0, so that an exhausted `BIO` means the end of the file and not "try again later".

The read loop needs care with `errno`. It checks `std::ferror` immediately after `std::fread`, before any other call can overwrite the value, and builds the message there. A count below the buffer size of 4096 ends the loop, because `fread` returns short only at end of file or on error. If the `BIO` cannot be created or refuses the data, the reason is the message for `ENOMEM`.

Take a certificate path of /etc/ssl that is a directory. Under the present lines `unreadable` returns an empty string, the context is created, `SSL_CTX_use_certificate_chain_file` fails, and the problem says that the certificate file /etc/ssl (szTlsCertificateFile) does not hold a certificate in PEM. Under the new lines the first `fread` sets the error flag, and the problem becomes "the certificate file /etc/ssl (szTlsCertificateFile) cannot be read: Is a directory". No context is created in that case.

OpenSSL has no public function that loads a chain from a `BIO` into a context, so a helper must do it. `useChain` reads the first certificate with `PEM_read_bio_X509_AUX`, gives it to the context, and adds each further certificate to the chain. The end of the chain shows up as an error with the reason `PEM_R_NO_START_LINE`. That error is expected and gets cleared, while any other error means a damaged block and refuses the file. For a file with the service's certificate and one intermediate, the loop adds one chain certificate and stops on the next read.

The key is simpler. `PEM_read_bio_PrivateKey` followed by `SSL_CTX_use_PrivateKey` replaces the call that takes a path, and `SSL_CTX_check_private_key` still follows. A key of another certificate is still refused by the context with `X509_R_KEY_VALUES_MISMATCH` as the last error, so the existing test that chooses between the two problem texts keeps working. `noPassPhrase` now goes straight to the PEM readers, so an encrypted key is still refused without a prompt. The default callback on the context then has nothing left to serve in this function and can go.

The CA file holds the subtlest behaviour to preserve. `SSL_CTX_load_verify_locations` loads revocation lists as well as certificates from a PEM file, so reading only certificates would silently drop part of the content. I therefore parse with `PEM_X509_INFO_read_bio` and add both kinds to the store. `SSL_load_client_CA_file` also leaves out repeated subject names, whereas `SSL_CTX_add_client_CA` does not. The small `listed` check keeps a bundle with two certificates of the same subject from sending that name twice, while both certificates still reach the store.

A CA file without any certificate must still be refused. After the loop, `useAuthorities` succeeds only if the context has at least one name, which also covers a failed parse: the count of a null stack is negative, so the loop does not run and the list remains unset. For an empty CA file the parser treats the missing start line as a normal end, so the queue is empty and the existing fallback "no certificate found" becomes the reason. Today an OpenSSL reason stands there. The text before it, "does not hold certificates in PEM", does not change.

Ownership changes a little. The certificates, the key, the `BIO` objects and the parsed CA entries all need freeing on several return paths, so one deleter type used with `std::unique_ptr` handles them. `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey`, `SSL_CTX_add1_chain_cert` and the store functions take their own references, so local owners can free theirs safely. The names are copied into the context, so the manual cleanup of `names` and the transfer through `SSL_CTX_set_client_CA_list` disappear.

The order of checks stays as it is: unset paths first, then reading all named files, then parsing the chain, the key and the CA file. A missing CA file is therefore still reported before a malformed certificate. The signatures of `load` and `takeTlsErrors` do not change, and the stream receiver, which also calls `takeTlsErrors`, needs no adjustment. The opening comment has to say that the files are read, because it now speaks only of opening them.

Tests should pin down a directory given as each of the three paths, expecting "cannot be read" together with the role and setting. They should also load a certificate followed by an intermediate and count one chain certificate, and refuse a file whose second block is damaged. For the CA file, a bundle repeating one subject should yield a single name, and an empty file should be refused with "no certificate found". The mismatched key and the encrypted key deserve a case each, since both now take a different route into the context.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's OpenSSL server context from the configured PEM files, checking them in a
- * fixed order: the certificate and key paths must be set, every named file must open for reading,
- * then the chain, the key and their match are loaded, and an optional CA file turns on required,
+ * fixed order: the certificate and key paths must be set, every named file is read once and in
+ * full, then the chain, the key and their match are loaded from what was read, and an optional CA
+ * file turns on required,
  * verified client certificates. Each failure returns null with a problem naming the file's role,
  * path and setting, with the reason taken from errno or from OpenSSL's error queue. That queue is
  * cleared on entry and again on success, so reasons from earlier calls do not end up in these
@@ -10,6 +11,7 @@
 #include "stream/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -24,19 +26,82 @@
   return std::string("the ") + role + " file " + path + " (" + setting + ")";
 }
 
-// The reason a file cannot be opened for reading, or empty when it can.
-std::string unreadable(const std::string& path) {
-  // errno from fopen gives the operating system's reason; for a missing file it reads "No such
-  // file or directory".
+// Frees the OpenSSL objects that this file owns.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509_INFO)* entries) const { sk_X509_INFO_pop_free(entries, X509_INFO_free); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Reads the whole file into `pem`. The operating system's reason when that fails, or empty.
+std::string readPem(const std::string& path, Owned<BIO>& pem) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::generic_category().message(errno);
+  pem.reset(BIO_new(BIO_s_mem()));
+  std::string reason;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    const int size = static_cast<int>(count);
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file) != 0) {
+      reason = std::generic_category().message(errno);
+    } else if (pem == nullptr || (size > 0 && BIO_write(pem.get(), buffer, size) != size)) {
+      reason = std::generic_category().message(ENOMEM);
+    }
+  } while (reason.empty() && count == sizeof buffer);
   std::fclose(file);
-  return {};
+  // The end of the data is the end of the file, not a reason to try again.
+  if (pem != nullptr) BIO_set_mem_eof_return(pem.get(), 0);
+  return reason;
 }
 
 // Never asks for a pass phrase: the service has no terminal to ask on, and
 // an encrypted key is refused with a reason instead.
 int noPassPhrase(char*, int, int, void*) { return -1; }
+
+// Loads the service's certificate, then every further certificate as its chain.
+bool useChain(SSL_CTX* context, BIO* pem) {
+  const Owned<X509> own(PEM_read_bio_X509_AUX(pem, nullptr, noPassPhrase, nullptr));
+  if (own == nullptr || SSL_CTX_use_certificate(context, own.get()) != 1) return false;
+  while (const Owned<X509> issuer{PEM_read_bio_X509(pem, nullptr, noPassPhrase, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) return false;
+  }
+  // Finding no further block ends the chain; any other error is a damaged certificate.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Whether the name is already among those sent in the certificate request.
+bool listed(const SSL_CTX* context, const X509_NAME* name) {
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Loads what client chains are checked against, and the names the service sends in its
+// certificate request. False also when there is no certificate at all.
+bool useAuthorities(SSL_CTX* context, BIO* pem) {
+  const Owned<STACK_OF(X509_INFO)> entries(PEM_X509_INFO_read_bio(pem, nullptr, noPassPhrase, nullptr));
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+    if (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1) return false;
+    if (entry->x509 == nullptr) continue;
+    if (X509_STORE_add_cert(store, entry->x509) != 1) return false;
+    if (listed(context, X509_get_subject_name(entry->x509))) continue;
+    if (SSL_CTX_add_client_CA(context, entry->x509) != 1) return false;
+  }
+  return sk_X509_NAME_num(SSL_CTX_get_client_CA_list(context)) > 0;
+}
 
 }  // namespace
 
@@ -59,10 +124,12 @@
     const std::string& path;
     const char* role;
     const char* setting;
+    Owned<BIO>& pem;
   };
-  const File certificate{files.certificate, "certificate", "szTlsCertificateFile"};
-  const File key{files.key, "key", "szTlsKeyFile"};
-  const File authorities{files.authorities, "CA", "szTlsCaFile"};
+  Owned<BIO> certificatePem, keyPem, authoritiesPem;
+  const File certificate{files.certificate, "certificate", "szTlsCertificateFile", certificatePem};
+  const File key{files.key, "key", "szTlsKeyFile", keyPem};
+  const File authorities{files.authorities, "CA", "szTlsCaFile", authoritiesPem};
   // Only the certificate and the key are required; an empty CA path means no client certificate is
   // asked for.
   for (const File& file : {certificate, key}) {
@@ -71,11 +138,11 @@
       return nullptr;
     }
   }
-  // Opening each file first gives the operating system's reason, such as a missing file or denied
-  // permission.
+  // Reading each file here gives the operating system's reason, such as a missing file or denied
+  // permission, and OpenSSL then parses these same bytes.
   for (const File& file : {certificate, key, authorities}) {
     if (file.path.empty()) continue;
-    if (const std::string reason = unreadable(file.path); !reason.empty()) {
+    if (const std::string reason = readPem(file.path, file.pem); !reason.empty()) {
       problem = named(file.role, file.path, file.setting) + " cannot be read: " + reason;
       return nullptr;
     }
@@ -89,18 +156,18 @@
   // Wrapping the context at once frees the SSL_CTX on every return below.
   std::unique_ptr<TlsContext> context(new TlsContext(raw));
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
-  SSL_CTX_set_default_passwd_cb(raw, noPassPhrase);
   // Senders only write: no tickets or sessions to keep for them.
   SSL_CTX_set_session_cache_mode(raw, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_num_tickets(raw, 0);
   SSL_CTX_set_mode(raw, SSL_MODE_RELEASE_BUFFERS);
 
-  if (SSL_CTX_use_certificate_chain_file(raw, files.certificate.c_str()) != 1) {
+  if (!useChain(raw, certificatePem.get())) {
     problem = named("certificate", files.certificate, "szTlsCertificateFile") +
               " does not hold a certificate in PEM: " + takeTlsErrors("no reason given");
     return nullptr;
   }
-  if (SSL_CTX_use_PrivateKey_file(raw, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  const Owned<EVP_PKEY> privateKey(PEM_read_bio_PrivateKey(keyPem.get(), nullptr, noPassPhrase, nullptr));
+  if (privateKey == nullptr || SSL_CTX_use_PrivateKey(raw, privateKey.get()) != 1 ||
       SSL_CTX_check_private_key(raw) != 1) {
     // A key that loads but is not the certificate's is refused while loading.
     if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
@@ -113,18 +180,11 @@
     return nullptr;
   }
   if (!files.authorities.empty()) {
-    // The names are what the service sends in its certificate request; the verify locations are
-    // what client chains are checked against. Both must load.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.authorities.c_str());
-    if (names == nullptr || SSL_CTX_load_verify_locations(raw, files.authorities.c_str(), nullptr) != 1) {
-      if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
+    if (!useAuthorities(raw, authoritiesPem.get())) {
       problem = named("CA", files.authorities, "szTlsCaFile") +
                 " does not hold certificates in PEM: " + takeTlsErrors("no certificate found");
       return nullptr;
     }
-    // The context takes ownership of `names` here, so they are freed only on the failure path
-    // above.
-    SSL_CTX_set_client_CA_list(raw, names);
     // FAIL_IF_NO_PEER_CERT makes a client without a certificate fail instead of being accepted
     // unverified.
     SSL_CTX_set_verify(raw, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
